The bad-data test and the out-of-range arc test each spell out the same nested loops to check that parsed points hold finite coordinates. State that check once, so the two tests cannot drift apart, and keep what they accept and the input text they print on failure.

Both tests end with the same walk: each subpath, each segment, then `ptAnchor`, `ptIn` and `ptOut`, with `std::isfinite` asked of `h` and `v`. The only difference is the text streamed on failure, `c.data` in one and `data` in the other. The rule that the parser leaves no infinite or NaN coordinate behind is therefore written twice as three nested loops. Someone who changes which points are examined in one test can easily forget the other.

I move the walk into a helper, `ExpectFinitePoints`, next to `ExpectSegments`. It takes the parsed subpaths and a `where` string, as `ExpectSegments` does. A lambda inside one test would not reach the other, and merging the two tests would mix different expectations, because the arc test accepts either parse result. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad point still does not hide later ones or stop the remaining inputs.

Take `M 0 0 l 1e308 0 l 1e308 0`. The second relative `l` would reach an infinite `h`, and the test expects only the two segments before it, so six points are examined and pass, both with the present loops and with the helper. If a segment with `ptOut` at (infinity, 0) were ever kept, `std::isfinite(p.h)` would be false and the check would fail in both forms, printing the same path data. The one visible difference is that the reported source line lies in the helper, so the streamed input is what identifies the case.

An empty subpath list passes the helper without examining anything, just as the loops do now. The arc test must therefore keep its `ASSERT_FALSE(subpaths.empty())` ahead of the call, while the bad-data test rightly tolerates an empty list. No new cases are needed, since the existing inputs already exercise the helper, and `const char*` converts to the `std::string` parameter at both calls.

@@ -47,6 +47,16 @@
         EXPECT_NEAR(s.ptOut.h, want[i].outX, 1e-9) << at;
         EXPECT_NEAR(s.ptOut.v, want[i].outY, 1e-9) << at;
     }
+}
+
+// Every anchor and handle must be a finite number; an empty list passes, so a test that needs
+// points has to check for them itself.
+void ExpectFinitePoints(const std::vector<SvgSubpath>& subpaths, const std::string& where)
+{
+    for (const SvgSubpath& sub : subpaths)
+        for (const AIPathSegment& seg : sub.segments)
+            for (const AIRealPoint& p : {seg.ptAnchor, seg.ptIn, seg.ptOut})
+                EXPECT_TRUE(std::isfinite(p.h) && std::isfinite(p.v)) << where;
 }
 
 TEST(SvgPathData, EveryCommandGivesItsSegments)
@@ -136,10 +146,7 @@
         EXPECT_EQ(kept, c.segmentsKept) << c.data;
         // Whatever was kept must hold only finite numbers, so a sum that overflowed, such as 1e308
         // + 1e308 in the second relative l, leaves nothing behind.
-        for (const SvgSubpath& sub : subpaths)
-            for (const AIPathSegment& seg : sub.segments)
-                for (const AIRealPoint& p : {seg.ptAnchor, seg.ptIn, seg.ptOut})
-                    EXPECT_TRUE(std::isfinite(p.h) && std::isfinite(p.v)) << c.data;
+        ExpectFinitePoints(subpaths, c.data);
     }
 }
 
@@ -155,10 +162,7 @@
         // is out of range.
         ParseSvgPathData(data, subpaths, error);
         ASSERT_FALSE(subpaths.empty()) << data;
-        for (const SvgSubpath& sub : subpaths)
-            for (const AIPathSegment& seg : sub.segments)
-                for (const AIRealPoint& p : {seg.ptAnchor, seg.ptIn, seg.ptOut})
-                    EXPECT_TRUE(std::isfinite(p.h) && std::isfinite(p.v)) << data;
+        ExpectFinitePoints(subpaths, data);
     }
 }
 
